Whether Startup initialises the sound system depends on the stored option alone. Someone who wants one silent session, say in a classroom or on a machine with a troublesome audio device, has to change the saved setting and remember to change it back.

Let the command line decide for a single run. `--sound=off` should leave the sound system uninitialised, and `--sound=on` should initialise it even when the stored option disables it. If the switch is repeated, the last valid one counts. Without a valid switch the stored option decides as today. The switch must not alter the stored option.

Startup currently makes the sound decision with one condition: if `Options->sound_disabled` is false, it calls `System->InitSoundSystem()`, otherwise it skips the call. Nothing else feeds into that condition, so the only way to influence a single start is to change the stored option first. That is awkward for a one-off need, because the setting outlives the session it was changed for. It also does not help when initialising the audio device is itself the trouble, since the learner may have to get through that step before reaching any settings.

A command-line switch fits because it belongs to one process and disappears with it. I want both directions, `--sound=on` and `--sound=off`, rather than a lone switch for silence. Someone who normally keeps sound disabled has the mirror-image need, and a single switch with two values is easier to explain than two switches that could contradict each other.

The tempting shortcut is to write the command-line value into `Options->sound_disabled` and leave the condition alone. I reject that because the options object is opened from a file and is probably written back at some point, so a one-run choice could end up as the saved preference. Computing a local `startSound` and only reading the option avoids this. The price is that code elsewhere which consults `sound_disabled` still sees the stored value. If playback checks it separately, `--sound=on` initialises the system but sounds may still be suppressed, and that has to be checked in the playback code. The promise here is therefore about initialisation at startup.

The parser needs three outcomes: on, off and no decision. `std::optional<bool>` expresses that directly, and the engine's error header already uses an inline variable, so C++17 is available. With `value_or(!Options->sound_disabled)` the fallback is exactly the expression that decides today, which means a start without the switch behaves as before. The helper goes into the anonymous namespace next to the existing file-local state, so no declaration elsewhere is needed.

Take a stored `sound_disabled` of false and the arguments `qvl --sound=off`. Under the present lines the argument has no influence, the condition is true and `InitSoundSystem()` runs. Under the new lines the helper returns false, `startSound` is false and the call is skipped, while `sound_disabled` stays false for the next start. With `sound_disabled` true and `--sound=on`, the present condition skips the call, whereas the new one makes it. In both cases `AutoloadUser()` still follows.

Malformed input should not stop a vocabulary trainer from starting, so `--sound=loud`, `--sound=` and a bare `--sound` are ignored and the stored option applies. The comparison is case-sensitive, so `--sound=OFF` is ignored as well. When the switch appears repeatedly, the last valid one wins, which lets a user append an override to a shortcut that already carries one. For `--sound=off --sound=loud` the result is still off, because the invalid value does not reset the earlier decision.

`QCoreApplication::arguments()` expects an application object to exist. A core can probably be constructed and started in a test without one, so the helper checks `QCoreApplication::instance()` first and reports no decision in that case. I should also check that the program's entry point does not reject unknown arguments or treat them as files to open, since it sees the same command line. The comment at the top of the file says that sound starts unless disabled, which would no longer be the whole truth, so it has to mention the switch.

Tests should pin down the four combinations of stored option and valid switch, looking at whether the sound system is initialised. Beyond those, one case should cover a missing switch, one an invalid value and one a repeated switch with an invalid value last. A further check should confirm that `sound_disabled` has the same value after Startup as the options file gave it, because that is the property the shortcut would break.

@@ -3,18 +3,47 @@
  * options, card arrangements and long-term storages, and the update search. The most recently
  * constructed core is the one Current and Instance return, and Instance constructs one when none
  * exists. Startup installs data when fresh, opens the options and language names, starts sound
- * unless disabled and asks for a user.
+ * unless disabled and asks for a user. The command-line switches --sound=on and --sound=off take
+ * precedence over the stored sound option for one run.
  */
 #include "core/QVL.h"
 
 #include "core/QVL_Error.h"
 #include "core/QVL_Setup.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
+
 namespace {
 
 TQVL* current = nullptr;
 // Cores that Instance() created itself; released at exit.
 std::unique_ptr<TQVL> createdByInstance;
+
+// Reads --sound=on or --sound=off from the command line. The result is empty when neither is given,
+// so that the stored option decides. The last valid switch wins; any other value is ignored.
+std::optional<bool> SoundFromCommandLine()
+{
+    // arguments() needs an application object, and a core can be started without one.
+    if (!QCoreApplication::instance())
+        return std::nullopt;
+
+    const QString prefix = QStringLiteral("--sound=");
+    const QStringList arguments = QCoreApplication::arguments();
+    std::optional<bool> sound;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const QString value = argument.mid(prefix.size());
+        if (value == QLatin1String("on"))
+            sound = true;
+        else if (value == QLatin1String("off"))
+            sound = false;
+    }
+    return sound;
+}
 
 } // namespace
 
@@ -75,7 +104,10 @@
                                                    "gefunden werden. Bitte installieren Sie die Anwendung neu."),
                                     error.Message());
     }
-    if (!Options->sound_disabled)
+    // The command line decides for this run, otherwise the stored option does. The option itself is
+    // only read here, so the next start follows it again.
+    const bool startSound = SoundFromCommandLine().value_or(!Options->sound_disabled);
+    if (startSound)
         System->InitSoundSystem();
     AutoloadUser();
 }
